The cue sheet tests check the sheet made from a disc's TOC, but not what happens when someone dumps only a range of sectors. `tracks_in_range` decides which track each part of the range belongs to, and `dump_cue_sheet` writes offsets relative to the dump. A mistake in either gives a sheet that points into the wrong place of the image. Please cover ranges that start inside a track, in the first track's pregap or past the lead-out, an out-of-order TOC, an answer with an overstated length, the data modes, and a dump without tracks.

The opening comment of these tests promises two things: the bytes sent to a CD-ROM drive, and the cue sheet made from its TOC. The second promise stops at the sheet for the whole disc. The `CueCase` struct shows this, because it holds a TOC, one exact text, and the lowest and highest sector. It has no way to say that somebody copies sectors 1000 to 249999 and wants a sheet for that piece.

The program does have that path. `tracks_in_range` turns a TOC answer and a sector range into `DumpTrack` records, and `dump_cue_sheet` turns those records into text plus a list of tracks whose mode had to be assumed. Both are pure functions declared next to `build_cue_sheet`, so they suit the same table-driven style and need no simulated drive. Another test file may already touch them, which still has to be checked, but the boundary cases belong beside the other TOC checks in any event.

A mistake here would be easy to miss. A sheet with an `INDEX 01` that is 150 sectors off still looks like a valid cue sheet, and nothing fails until someone mounts or splits the image. So I want the arithmetic pinned for ranges that do not begin at sector 0, since at sector 0 an address on the disc and an offset in the dump are the same number.

I test the two functions separately. If I only looked at the final sheet, a wrong offset could come from either the track lookup or the subtraction of the range's first sector. For the lookup, I compare number, data flag, start and `first_dumped`. `DumpTrack` declares no comparison operator, and adding one would mean changing a header, so a small helper converts the records to tuples, which `EXPECT_EQ` can compare and print as whole lists. That is the same reason `bytes_of` exists for command blocks.

The helper leaves `mode_byte` out on purpose. The header says that the caller reads that byte from the sector, so `tracks_in_range` makes no promise about it. Checking for zero there would pin down a default instead of a behaviour.

The range cases share one disc: a data track at 0, an audio track at 200000 and the lead-out at 250000. The range 199999 to 200000 is the most useful one, because it takes exactly one sector from each side of the boundary. It has to give track 1 with `first_dumped` 199999 and track 2 with `first_dumped` 200000. An off-by-one in either direction loses a track or moves an index.

Sectors outside every track need their own cases. The range -150 to 10 begins in the first track's pregap and reaches the track, so `first_dumped` is the track's start, 0. The range -150 to -1 never reaches the track, so `first_dumped` is the first sector of the range, -150. At the other end, a range from 249990 to 250010 runs over the lead-out, and one from 250000 to 250010 begins on it. Both belong to track 2, and `first_dumped` is 249990 and 250000 respectively.

One more TOC lists track 1 at 500 and track 2 at 100. The documented order is by address, so the expected list puts track 2 first. I stop at `tracks_in_range` for this disc. The sheet reader rejects track numbers that do not rise, so reading such a sheet back would test a refusal and not the offsets.

For the dump's sheet, I considered comparing exact text, as the whole-disc cases do. The header describes the contents of the dump's sheet but not its indentation, so an exact string would rest on a guess. `parse_cue_sheet` reads this very kind of sheet, and reading the text back checks what a user of the sheet depends on: file name, track number, type and index positions. The cost is that an error shared by writer and reader could cancel out. The expected numbers are written out by hand, though, so a wrong offset still shows unless both sides convert the time wrongly in the same way.

Two examples show what this gains. For a dump starting at sector 1000, the present checks say nothing, while the new ones expect track 1 at index 0 and track 2 at 200000 - 1000 = 199000. For a dump starting at -150, the new checks expect track 1 to have `INDEX 00` at 0 and `INDEX 01` at 150, and track 2 to sit at 200150 with no `INDEX 00`. The pregap is the only situation in which the dump's sheet writes an `INDEX 00`, so both the presence on track 1 and the absence on track 2 matter.

The mode byte needs three values. With 1 the data track reads back as `mode1_2352`, and with 2 as `mode2_2352`. With 0, which is what an unreadable sector leaves, it falls back to mode 1 and its number appears in `assumed_mode1`. The test puts the same byte on every track, including the audio track, because an audio track has no mode. A dump that starts at 200100 with byte 0 must therefore give one audio track at offset 0 and an empty `assumed_mode1`.

`index0` is only compared where an `INDEX 00` is expected. Without one, the field has no meaning, and a check on it would tie the parser to whatever value it happens to leave there. A dump with no tracks at all gets its own short check, since the documented result is an empty text and not a lone `FILE` line.

The test with the overstated length also deserves a second look. Its length field holds 2 + 8 * 255 = 2042, claiming 255 descriptors, while only 4 + 3 * 8 = 28 bytes are passed. Today the lines check that `build_cue_sheet` counts 3 descriptors there. `tracks_in_range` takes the same pair of pointer and size, and the same answer should give it track 1 at 0, track 2 at 10 and the lead-out at 20. The range 0 to 19 must then yield exactly those two tracks. The header states the size limit in words only for `build_cue_sheet`; the second function probably shares the same reading of the answer.

The existing checks keep their expectations, and the program itself is untouched. Apart from the new cases, the tuple helper needs the `<tuple>` header, and the opening comment has to mention the dump of a sector range, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The bytes sent to a CD-ROM drive and the cue sheet made from its TOC: pure
-// functions, checked byte for byte and text for text.
+// The bytes sent to a CD-ROM drive, the cue sheet made from its TOC, and the
+// tracks and cue sheet of a dumped sector range: pure functions, checked byte
+// for byte, text for text and track for track.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivetools/cue_sheet.h"
@@ -21,6 +23,18 @@
 std::vector<uint8_t> bytes_of(const uint8_t* p, size_t n)
 {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// One dumped track as (number, data, start, first_dumped), so that EXPECT_EQ compares and prints
+// whole track lists. mode_byte is left out, because the caller of tracks_in_range fills it in.
+using TrackFields = std::tuple<int, bool, int64_t, int64_t>;
+
+std::vector<TrackFields> fields_of(const std::vector<DumpTrack>& tracks)
+{
+    std::vector<TrackFields> fields;
+    for (const DumpTrack& t : tracks)
+        fields.emplace_back(t.number, t.data, t.start, t.first_dumped);
+    return fields;
 }
 
 }  // namespace
@@ -120,6 +134,24 @@
     std::vector<TocTrack> toc;
     const char* text;
     int32_t first, last;
+};
+
+// A sector range of a disc, and the tracks expected to hold it.
+struct RangeCase {
+    const char* name;
+    std::vector<TocTrack> toc;
+    int32_t first, last;
+    std::vector<TrackFields> tracks;
+};
+
+// A dump from sector `first` on whose tracks all begin with `mode_byte`, and what its cue sheet
+// must say when it is read back.
+struct DumpSheetCase {
+    const char* name;
+    int32_t first;
+    uint8_t mode_byte;
+    std::vector<CueTrack> tracks;
+    std::vector<uint8_t> assumed_mode1;
 };
 
 }  // namespace
@@ -186,6 +218,37 @@
     }
 }
 
+// A sector belongs to the track with the highest start at or below it. Sectors before the first
+// track go to the first one, and sectors from the lead-out on go to the last one. first_dumped is
+// the track's start, or the range's first sector when the range begins later or never reaches it.
+TEST(DumpTracks, EverySectorOfTheRangeBelongsToATrack)
+{
+    const std::vector<TocTrack> disc = {{4, 1, 0}, {0, 2, 200000}, {4, 0xAA, 250000}};
+    const RangeCase cases[] = {
+        {"whole disc", disc, 0, 249999, {{1, true, 0, 0}, {2, false, 200000, 200000}}},
+        {"inside the first track", disc, 100, 199999, {{1, true, 0, 100}}},
+        {"one sector on each side of a start",
+         disc,
+         199999,
+         200000,
+         {{1, true, 0, 199999}, {2, false, 200000, 200000}}},
+        {"the first sector of a track alone", disc, 200000, 200000, {{2, false, 200000, 200000}}},
+        {"from the pregap into the track", disc, -150, 10, {{1, true, 0, 0}}},
+        {"wholly in the pregap", disc, -150, -1, {{1, true, 0, -150}}},
+        {"across the lead-out", disc, 249990, 250010, {{2, false, 200000, 249990}}},
+        {"from the lead-out on", disc, 250000, 250010, {{2, false, 200000, 250000}}},
+        {"address order, not descriptor order",
+         {{4, 1, 500}, {4, 2, 100}, {4, 0xAA, 1000}},
+         100,
+         999,
+         {{2, true, 100, 100}, {1, true, 500, 500}}},
+    };
+    for (const RangeCase& c : cases) {
+        const std::vector<uint8_t> toc = toc_answer(c.toc, 2352);
+        EXPECT_EQ(fields_of(tracks_in_range(toc.data(), toc.size(), c.first, c.last)), c.tracks) << c.name;
+    }
+}
+
 TEST(CueSheet, DescriptorCountIsBoundedByTheAnswer)
 {
     // A length field claiming 255 descriptors in an answer of 3.
@@ -195,8 +258,56 @@
     // 4 + 3*8 = 28 bytes hold only the header and three descriptors, so the count is capped by the
     // bytes given, not by the length field.
     EXPECT_EQ(build_cue_sheet(toc.data(), 4 + 3 * 8).descriptors, 3u);
+    // The tracks of a range come from the same three: two tracks and the lead-out.
+    EXPECT_EQ(fields_of(tracks_in_range(toc.data(), 4 + 3 * 8, 0, 19)),
+              (std::vector<TrackFields>{{1, true, 0, 0}, {2, true, 10, 10}}));
     // Three bytes are short of the 4-byte header, so no text is produced.
     EXPECT_EQ(build_cue_sheet(toc.data(), 3).text, "");
     // The full buffer holds the zero descriptors that follow.
     EXPECT_EQ(build_cue_sheet(toc.data(), toc.size()).descriptors, 255u);
 }
+
+// Indexes count from the start of the dump: track 2 at 200000 lies at 199000 in a dump from 1000
+// and at 200150 in one from -150. Only a first track that starts after the dump gets an INDEX 00.
+// The mode byte matters for data tracks alone; one other than 1 or 2 is written as mode 1.
+TEST(DumpCueSheet, ReadsBackWithOffsetsFromTheStartOfTheDump)
+{
+    const std::vector<uint8_t> toc = toc_answer({{4, 1, 0}, {0, 2, 200000}, {4, 0xAA, 250000}}, 2352);
+    const CueTrackType mode1 = CueTrackType::mode1_2352, mode2 = CueTrackType::mode2_2352;
+    const CueTrackType audio = CueTrackType::audio;
+    const DumpSheetCase cases[] = {
+        {"whole disc", 0, 1, {{1, mode1, false, 0, 0}, {2, audio, false, 0, 200000}}, {}},
+        {"from inside track 1", 1000, 2, {{1, mode2, false, 0, 0}, {2, audio, false, 0, 199000}}, {}},
+        {"from the pregap", -150, 1, {{1, mode1, true, 0, 150}, {2, audio, false, 0, 200150}}, {}},
+        {"unreadable first sector", 0, 0, {{1, mode1, false, 0, 0}, {2, audio, false, 0, 200000}}, {1}},
+        {"from inside the audio track", 200100, 0, {{2, audio, false, 0, 0}}, {}},
+    };
+    for (const DumpSheetCase& c : cases) {
+        std::vector<DumpTrack> tracks = tracks_in_range(toc.data(), toc.size(), c.first, 249999);
+        for (DumpTrack& t : tracks)
+            t.mode_byte = c.mode_byte;
+        const DumpCueSheet sheet = dump_cue_sheet("a disc.bin", tracks, c.first);
+        EXPECT_EQ(sheet.assumed_mode1, c.assumed_mode1) << c.name;
+
+        const ParsedCueSheet parsed = parse_cue_sheet(sheet.text);
+        EXPECT_EQ(parsed.error, "") << c.name;
+        EXPECT_EQ(parsed.file_name, "a disc.bin") << c.name;
+        ASSERT_EQ(parsed.tracks.size(), c.tracks.size()) << c.name;
+        for (size_t i = 0; i < c.tracks.size(); i++) {
+            const CueTrack& got = parsed.tracks[i];
+            const CueTrack& want = c.tracks[i];
+            EXPECT_EQ(got.number, want.number) << c.name;
+            EXPECT_EQ(got.type, want.type) << c.name;
+            EXPECT_EQ(got.has_index0, want.has_index0) << c.name;
+            if (want.has_index0) {
+                EXPECT_EQ(got.index0, want.index0) << c.name;
+            }
+            EXPECT_EQ(got.index1, want.index1) << c.name;
+        }
+    }
+}
+
+TEST(DumpCueSheet, NoTracksGiveNoText)
+{
+    EXPECT_EQ(dump_cue_sheet("a disc.bin", {}, 0).text, "");
+}
